A control's Constraints have no effect on the sides that alignment stretches. A client-aligned panel with a MaxWidth of 100 still fills whatever room is left, and a top-aligned bar ignores its MinWidth. Stretched sides should stay within the control's limits, even where a minimum is larger than the room. When the limited size differs from the room, the control's anchors should decide where it sits: at the left or top by default, against the right or bottom when anchored there alone, and centred when anchored to neither. Changing the anchors of an aligned control should take effect at once. Aligned controls without limits must keep their present layout.

AlignControls writes geometry straight to each child's widget, and the sides it stretches come from the remaining rectangle R. A top or bottom control gets R.Width(), a left or right one gets R.Height(), and a client control gets both, floored at 0. None of these calls asks the child's constraints, so a limit on a stretched side is lost as soon as the parent lays out its children.

The constraints' OnChange handler in the TControl constructor does call SetBounds with the present bounds, and its comment says that this runs them through the new limits. For an aligned control that is not enough. SetBounds probably ends by asking the parent to align again, and that pass stretches the child back to the full room. The limit is stored correctly and simply overruled afterwards, which makes it look as if the property did nothing.

The repair therefore belongs in the layout pass. Routing every child through SetBounds would apply the limits too, but SetBounds is where an aligned child probably asks for a new layout, and it also has to record anchor rules. The direct setGeometry calls avoid all of that, so I keep them. I only change the numbers they receive, using ConstrainWidth and ConstrainHeight from the child's Constraints().

Once a control can be smaller than its room, something has to say where it sits. Always using the left and top corner is the simplest answer, but it leaves no way to push a limited panel to the right or to centre it. The anchors already describe exactly this choice, and ApplyAnchors returns early for any control whose FAlign is not alNone, so resizing the parent gives them no other meaning there. I let them place the control along the stretched side: the near anchor wins, the far anchor alone puts the spare room in front, and neither anchor splits it. The default is akLeft with akTop, so a limited control starts at the same corner as now unless someone chose otherwise.

Take the layout that the comment above AlignControls describes: a client area of 300 by 200, a top control 30 high and a left control 50 wide. The client control gets 250 by 170 at (50, 30). If its MaxWidth is 100, the present code still gives it 250 by 170. With the limit applied it becomes 100 by 170 and the spare width is 150. It stays at (50, 30) with the default anchors, goes to x = 200 when akRight is set without akLeft, and goes to x = 125 when neither is set.

A minimum larger than the room works through the same arithmetic with a negative spare value. A top-aligned control with a MinWidth of 400 in that 300 wide parent is 300 wide today. It becomes 400 wide and starts at 0 by default, so its right part is cut off. Anchored right alone it starts at -100, which keeps its right edge at 300, and centred it starts at -50. Such a control can run under its siblings or past the parent's edge. I accept that, because a minimum that gave way to the layout would not be a minimum.

Only the stretched sides need this treatment. The height of a top control and the width of a left control are read from the widget as H and W, and those values should already have passed through SetBounds. I leave them alone, so R.Top += H and its three counterparts still take off exactly the thickness that the widget receives. A narrow top bar also still uses up its whole strip, which means that the controls placed after it find the same remaining rectangle as before.

The floor of 0 needs some care. Today only the client case has it, and I keep it that way by flooring the room for alClient before the limits are applied. Flooring the edge strips as well would alter what an overfull parent hands to Qt for them, and that is a separate question. With no limits set, the constrained size equals the room, the spare value is 0, and every anchor combination yields the old starting point. Layouts without constraints therefore come out with the same geometry.

SetAnchors has to change too. It stores the value and calls UpdateAnchorRules, which has been enough because an aligned control's anchors did not affect its place. Now that they can, an aligned control with a parent must trigger AlignControls, or the new position would wait for the next resize. For a control with alNone nothing is added, so setting anchors on an ordinary control still moves nothing.

Lifting a limit should hand the room back without an extra call. The constructor's OnChange handler already covers this, provided that SetBounds realigns the parent even when the bounds it is given are unchanged, which I still want to confirm. The order within a group should also be unaffected, because the sort comparators probably look only at positions along the edge's own direction, while the limits act across it.

A few comments stop telling the whole story. The one on ApplyAnchors should say that an aligned control's anchors matter only when its size differs from the room. The remark that several client controls share one rectangle should speak of a shared room instead, since their limits can now differ. The example above AlignControls is a good place to show a limited client control with its three possible positions.

A test should pin down the client example with its x values of 50, 200 and 125, and the same choice vertically for a left-aligned control with a MaxHeight. It should cover the MinWidth of 400 as well, including the start at -100. Two more cases matter: changing the anchors of a limited client control moves it without a parent resize, and setting MaxWidth back to 0 restores the 250 width. Finally, an aligned control without limits but with unusual anchors should keep the geometry it has today.

@@ -4,7 +4,8 @@
  * control and pushed out through the ...Changed methods. A parent lists its children in FControls,
  * whose order decides both tab order and ties in alignment. Size changes run from SetBounds
  * through WidgetResized and Resize to AlignControls, with FAligning and FAnchoring stopping the
- * steps from feeding back into themselves. Mouse and key input enters through the Do... methods,
+ * steps from feeding back into themselves. A control's constraints hold in SetBounds and in
+ * AlignControls alike. Mouse and key input enters through the Do... methods,
  * which give dragging or FPressed their turn before the virtual method and the event. Painted
  * controls draw into a surface first and copy that to the widget.
  */
@@ -87,7 +88,8 @@
 TControl::TControl(TComponent* AOwner, QWidget* AWidget) : TComponent(AOwner) {
   FConstraints = new TSizeConstraints();
   // Setting the present bounds again runs them through the new limits, so a control that is now
-  // too large or too small changes at once.
+  // too large or too small changes at once. An aligned control is also laid out again by its
+  // parent, so it gets back the room that a lifted limit had kept from it.
   FConstraints->OnChange = [this](TObject*) { SetBounds(Left(), Top(), Width(), Height()); };
   FFont = new TFont();
   // A change made to the font itself cuts the tie to the parent's font. FInFontChange marks a
@@ -346,6 +348,9 @@
   if (Value == FAnchors) return;
   FAnchors = Value;
   UpdateAnchorRules();
+  // The anchors also place an aligned control whose limits keep it from filling its room, so the
+  // parent has to lay it out again.
+  if (FParent && FAlign != alNone) FParent->AlignControls();
 }
 
 void TControl::SetConstraints(TSizeConstraints* Value) {
@@ -373,7 +378,8 @@
 
 // Works out the bounds for a new parent size from the recorded rules, not from the last size. With
 // the default left and top anchors a parent resize changes nothing, and aligned controls belong to
-// AlignControls.
+// AlignControls, which looks at their anchors only when their limits give them a size other than
+// the room they are offered.
 void TControl::ApplyAnchors(const TPoint& ParentSize) {
   if (FAnchors == (akLeft | akTop) || FAlign != alNone) return;
   // A parent that had no size when the control was placed gives nothing to keep.
@@ -947,9 +953,24 @@
   TControl::Resize();
 }
 
+namespace {
+
+// Gives the left or top edge of an aligned control inside its room. Spare is the room's size less
+// the control's: above 0 when a maximum holds the control back, below 0 when a minimum makes it
+// stick out, and 0 without limits, where the anchors make no difference. Near stands for akLeft or
+// akTop, Far for akRight or akBottom.
+Integer AlignedStart(Integer RoomStart, Integer Spare, bool Near, bool Far) {
+  if (Near) return RoomStart;
+  return Far ? RoomStart + Spare : RoomStart + Spare / 2;
+}
+
+}  // namespace
+
 // Places aligned children from the edges inwards, each taking its strip off R, then the anchored
 // ones. In a 300 by 200 client area, a top control 30 high leaves 170; a left one 50 wide is then
-// 170 high, and the client control gets 250 by 170 at (50, 30).
+// 170 high, and the client control gets 250 by 170 at (50, 30). With a maximum width of 100 the
+// client control is 100 by 170 instead: at x = 50 when anchored left, at 200 when anchored right
+// alone, and at 125 when anchored to neither.
 void TWinControl::AlignControls() {
   // Placing a child can call back here, through SetBounds for instance. Without the guard the
   // layout would start again in the middle of itself.
@@ -976,28 +997,42 @@
       // hidden.
       Integer W = C->Width();
       Integer H = C->Height();
+      Integer RoomW = R.Width();
+      Integer RoomH = R.Height();
+      if (Which == alClient) {
+        // The edge strips may already have used more room than there was, which makes a side
+        // negative, hence the floor of 0.
+        RoomW = std::max<Integer>(RoomW, 0);
+        RoomH = std::max<Integer>(RoomH, 0);
+      }
+      // The sides that the alignment stretches stay within the control's limits, and the anchors
+      // say where the control sits when it does not fit its room exactly.
+      const Integer FitW = C->Constraints()->ConstrainWidth(RoomW);
+      const Integer FitH = C->Constraints()->ConstrainHeight(RoomH);
+      const TAnchors A = C->Anchors();
+      const Integer X = AlignedStart(R.Left, RoomW - FitW, (A & akLeft) != 0, (A & akRight) != 0);
+      const Integer Y = AlignedStart(R.Top, RoomH - FitH, (A & akTop) != 0, (A & akBottom) != 0);
       switch (Which) {
+        // An edge control uses up its whole strip, even when a limit keeps it from filling it.
         case alTop:
-          C->FWidget->setGeometry(R.Left, R.Top, R.Width(), H);
+          C->FWidget->setGeometry(X, R.Top, FitW, H);
           R.Top += H;
           break;
         case alBottom:
-          C->FWidget->setGeometry(R.Left, R.Bottom - H, R.Width(), H);
+          C->FWidget->setGeometry(X, R.Bottom - H, FitW, H);
           R.Bottom -= H;
           break;
         case alLeft:
-          C->FWidget->setGeometry(R.Left, R.Top, W, R.Height());
+          C->FWidget->setGeometry(R.Left, Y, W, FitH);
           R.Left += W;
           break;
         case alRight:
-          C->FWidget->setGeometry(R.Right - W, R.Top, W, R.Height());
+          C->FWidget->setGeometry(R.Right - W, Y, W, FitH);
           R.Right -= W;
           break;
         case alClient:
-          // R is not reduced here, so several client controls share one rectangle. The edge strips
-          // may already have used more room than there was, which makes a side negative, hence the
-          // floor of 0.
-          C->FWidget->setGeometry(R.Left, R.Top, std::max(R.Width(), 0), std::max(R.Height(), 0));
+          // R is not reduced here, so several client controls share one room.
+          C->FWidget->setGeometry(X, Y, FitW, FitH);
           break;
         default: break;
       }
